The converter reads three packed 4:2:2 byte orders, but the tests for reduced pictures try only YUYV, and no test checks that any raw YUV layout comes out in the colours of the picture it was made from. Mixed-up Cb and Cr could therefore pass unnoticed. Cover UYVY and YVYU in the reduced-picture cases, and check the full-size colours of all six raw YUV layouts.

The `layouts` table for reduced pictures has one packed 4:2:2 entry, `pixel::YUYV`, followed by the 4:2:0 layouts. The converter also reads `pixel::UYVY` and `pixel::YVYU`, which carry the same samples in another byte order, so a block sum that takes chroma from the wrong byte in those two orders goes unseen here. The table's tolerance of 0 probably applies to a comparison with the full-size conversion. Such a comparison has a second blind spot: if both conversions exchange Cb and Cr, they still agree.

Two things are needed, then. The table gets entries for the two missing byte orders, and a separate test compares the full-size conversion with the source RGB picture. The source is the right reference because it does not come from the converter at all. Comparing UYVY with the converter's own YUYV output would be exact, but it would accept the same mistake made in both. The 4:2:0 layouts belong in the same test, since I420 and YV12 differ only in which chroma plane comes first.

`rgbToYuyv` has no parameter for the byte order, and the fake's helpers stay as they are, so a small local function, `reordered422`, rearranges its result. Take a red pair with approximate limited-range BT.601 values Y 81, Cb 90 and Cr 240. In YUYV its group is 81 90 81 240. Swapping the bytes within each half gives 90 81 240 81 for UYVY, and swapping the second and fourth bytes gives 81 240 81 90 for YVYU. No sample is recomputed, so the entries in the reduced-picture table can keep the tolerance of 0 that YUYV has.

The new test cannot be exact, because rounding to 8-bit YUV and back moves a channel by a few levels. I allow 4. That is still far from what a mix-up produces: with Cb and Cr exchanged, the same red pair decodes to roughly 16, 63, 255 instead of 255, 0, 0, which misses the limit on every channel. Today such a result passes any check that only compares the converter with itself, whereas the new check fails and names the layout and the byte. White has neutral chroma and cannot show an exchange, but the red, green and blue quadrants can.

The picture's size matters as well. At 16 x 8 each quadrant is 8 x 4, so no horizontal chroma pair and no 2 x 2 chroma block straddles two colours. With an odd boundary, subsampling would mix colours there, and the limit would have to be loosened for reasons unrelated to layout. Both dimensions are even, which `rgbTo420` requires. Stated ranges and matrices other than the defaults are a separate matter, so the test leaves `range` and `matrix` unstated, which means limited range and BT.601, the same levels the helpers write.

@@ -156,6 +156,45 @@
     EXPECT_EQ(rgb, (std::vector<uint8_t>{235, 235, 235}));
 }
 
+// The samples of a YUYV frame in the byte order of UYVY or YVYU.
+std::vector<uint8_t> reordered422(std::vector<uint8_t> yuyv, uint32_t code) {
+    for (size_t i = 0; i + 3 < yuyv.size(); i += 4) {
+        if (code == pixel::UYVY) {
+            std::swap(yuyv[i], yuyv[i + 1]);
+            std::swap(yuyv[i + 2], yuyv[i + 3]);
+        } else {
+            std::swap(yuyv[i + 1], yuyv[i + 3]);
+        }
+    }
+    return yuyv;
+}
+
+TEST(FrameConverter, EveryYuvLayoutGivesThePicturesOwnColours) {
+    const int w = 16, h = 8;  // quadrants of 8 x 4: no chroma sample spans two
+    const auto picture = testsupport::quadrants(w, h);
+    const auto yuyv = testsupport::rgbToYuyv(picture, w, h);
+    const struct {
+        uint32_t code;
+        std::vector<uint8_t> frame;
+    } layouts[] = {
+        {pixel::YUYV, yuyv},
+        {pixel::UYVY, reordered422(yuyv, pixel::UYVY)},
+        {pixel::YVYU, reordered422(yuyv, pixel::YVYU)},
+        {pixel::NV12, testsupport::rgbTo420(picture, w, h, pixel::NV12)},
+        {pixel::I420, testsupport::rgbTo420(picture, w, h, pixel::I420)},
+        {pixel::YV12, testsupport::rgbTo420(picture, w, h, pixel::YV12)},
+    };
+    for (const auto& l : layouts) {
+        FrameConverter conv;
+        ASSERT_TRUE(conv.configure({l.code, w, h})) << fourccText(l.code);
+        std::vector<uint8_t> rgb(picture.size());
+        ASSERT_TRUE(conv.convert(l.frame.data(), l.frame.size(), rgb.data()));
+        // 8-bit YUV and back costs a few levels, Cb taken for Cr far more.
+        for (size_t i = 0; i < rgb.size(); ++i)
+            EXPECT_NEAR(rgb[i], picture[i], 4) << fourccText(l.code) << " byte " << i;
+    }
+}
+
 TEST(FrameConverter, JpegIsDecodedOnlyWholeAndAtTheAgreedSize) {
     const auto jpeg = testsupport::rgbToJpeg(testsupport::uniform(32, 16, 255, 0, 0), 32, 16);
     std::vector<uint8_t> rgb(32 * 16 * 3);
@@ -241,6 +280,8 @@
         int tolerance;
     } layouts[] = {
         {pixel::YUYV, testsupport::rgbToYuyv(rgb, w, h), 0},
+        {pixel::UYVY, reordered422(testsupport::rgbToYuyv(rgb, w, h), pixel::UYVY), 0},
+        {pixel::YVYU, reordered422(testsupport::rgbToYuyv(rgb, w, h), pixel::YVYU), 0},
         {pixel::NV12, testsupport::rgbTo420(rgb, w, h, pixel::NV12), 0},
         {pixel::I420, testsupport::rgbTo420(rgb, w, h, pixel::I420), 0},
         {pixel::YV12, testsupport::rgbTo420(rgb, w, h, pixel::YV12), 0},
